A chip in the traffic filter bar is always as wide as its whole title. An app or organisation with a very long name therefore stretches the bar, and with it the narrowest width the view can take. Chips should give up width when the bar is tight: show a long title shortened with an ellipsis, keep the ✕ in sight, and reveal the whole title in the tooltip while it is shortened. Short titles stay whole, and a bar with enough room looks as it does today. The chip's text and accessible description keep the full title.

Each chip is a plain QToolButton whose text is the whole title plus a clear mark. The title comes from outside the app: a process name, or an organisation or country title that the owner passes. Nothing in `setChip` limits its length, so the width of the chip is decided by whoever named the process or the network.

The cause is the way a tool button describes itself to a layout. QToolButton has a Fixed horizontal size policy, and its minimum size hint equals its size hint. A QHBoxLayout therefore may not make a chip narrower than its full text. The sum of those minimums becomes the minimum width of the bar, and through the enclosing layouts probably that of the view as well. Clicking a long-named organisation can then push the view wider, although the user only asked for a filter.

The simplest remedy would be to cut the title in `setChip` at a fixed number of characters. That loses text even when the bar has plenty of room, and it changes `text()`, which tests or accessibility tools may read. The right length depends on the width that the layout hands out, and `setChip` does not know that width. So I want the full title stored and the shortening done when the chip is drawn.

That needs a small QToolButton subclass, which I call `FilterChip`, in `filter_bar_detail`. The class adds no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. `makeChip` still returns a `QToolButton*`, and the `clicked` connections are unaffected. A lookup for QToolButton children still finds the chips, and the style sheet's `QToolButton` selector still matches them.

For the layout I change the horizontal policy to Maximum. The size hint is then the most a chip takes, so it does not compete with the stretch for spare width, and the layout may shrink it down to `minimumSizeHint()`. I modify the existing policy object instead of building a new one, so the vertical policy and the control type stay as QToolButton sets them.

The minimum has to be chosen with care, because the layout takes missing width from every item that can still shrink. If the minimum were tiny, a long organisation name would also cost a short app chip its letters. I therefore reserve room for 14 average characters, plus the clear mark and the space around the text, and cap that at the full size hint. A title that needs less than this has its full width as its minimum and is not shortened by the layout.

Take a 400 pixel title, and assume a mark of 14 pixels, 20 pixels around the text and an average character width of 6. Today both the size hint and the minimum are 434 pixels. With `FilterChip` the size hint is still 434, but the minimum is 84 + 14 + 20 = 118. If the layout gives the chip 234 pixels, the title is elided to fit into 200 pixels and the mark follows it. A 40 pixel title has a size hint of 74, which is below 118, so its minimum stays 74 and it is drawn whole.

The space around the text comes from the style sheet's padding and from what QToolButton itself adds. I do not want to repeat those numbers in the class. `surroundWidth()` subtracts the measured width of `text()` from the size hint, measuring with `Qt::TextShowMnemonic` as QToolButton does. A later change to the padding is then picked up without touching the chip.

Rounding could cause trouble at full width. The title and the mark measured separately can add up to one pixel more than the two measured together, and eliding on that basis would cut a title that fits. So drawing first asks `shortened()`, which compares `width()` with `sizeHint().width()`. A chip at its full size draws the option exactly as `initStyleOption` fills it, which is what the plain tool button does, so a bar with room keeps its look.

Ampersands need the right order. A tool button reads & as a shortcut mark, so the visible text has them doubled. Eliding the doubled text could cut a pair in half and would measure characters that are not drawn. I keep the raw title in the chip, elide that, and only then pass the result through `literal_ampersands`. For "App: R&D tool" the stored text is "App: R&&D tool" plus the mark, as today, and a shortened form is escaped in the same way.

Eliding at the right end keeps the start of the title, and that matters for the app chip because its "App: " prefix leads. The clear mark is left out of the elided part and appended afterwards. Otherwise the ellipsis would swallow the mark first, although it is the only visible sign that a click clears the filter.

A shortened title must still be readable somewhere. I answer the ToolTip event only while the chip is shortened, with the whole title followed by "Clear this filter". The `toolTip()` property keeps its present text and serves the case where the title fits. Computing this on the event avoids updating the property on every resize. Qt guesses whether a tooltip is rich text, so I write it as rich text on purpose and escape the title, which shows markup in a name as typed and lets a long name wrap. `shown_tooltip` limits it to 2,000 characters.

The rest is small. The clear text now serves the tooltip, the accessible name and the new tooltip, and the mark is both drawn and measured, so each gets one function. `setChip` needs a cast to reach `setTitle`, which is safe because `makeChip` creates the chips. A chip without a title is still only hidden and keeps its old text. The overview and the map also use this file's note and divider functions, and neither of those is involved.

A test should set a very long organisation title and check that the bar's minimum width stays well below the chip's size hint, while `text()` and the accessible description hold the full title. It should also check that a short title has equal minimum and full widths. A third case can resize the bar below its size hint and send a ToolTip event, then expect the whole title in the tooltip, including a name with & and < in it. The existing expectations on chip text, visibility and the clear signals should hold unchanged.

@@ -3,14 +3,21 @@
  * filter its owner passes to setFilter, and the window selected in the client. Clicking a chip
  * only emits a signal; the chip stays until the owner calls setFilter again without that value. A
  * window choice goes through the client: the picker's value is handed to setSelectedWindow, and
- * selectedWindowChanged sets the picker's selection.
+ * selectedWindowChanged sets the picker's selection. Titles can be of any length: a chip without
+ * room for its whole title draws it shortened and shows the whole one in its tooltip.
  */
 #include "ondara/ui/kit/traffic_filter_bar.hpp"
 
+#include <algorithm>
+
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyleOptionToolButton>
+#include <QtWidgets/QStylePainter>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include "ondara/core/link/daemon_client.hpp"
 #include "ondara/model/kit/shown_text.hpp"
@@ -21,6 +28,10 @@
 
 namespace ondara::ui {
 namespace filter_bar_detail {
+
+// What a click on a chip does, in words and as the mark that ends the chip's text.
+QString clear_text() { return QStringLiteral("Clear this filter"); }
+QString clear_mark() { return QStringLiteral("  ✕"); }
 
 // Plain text keeps QLabel from detecting rich text, so markup inside `content` is shown as typed.
 QLabel* secondary_caption(const QString& content, QWidget* parent) {
@@ -32,6 +43,71 @@
   label->setPalette(grey);
   return label;
 }
+
+// One filter value with its clear mark. text() always holds the whole title; a chip narrower than
+// its size hint draws the title shortened, with the mark still behind it.
+class FilterChip final : public QToolButton {
+ public:
+  explicit FilterChip(QWidget* parent) : QToolButton(parent) {
+    // The size hint is the most a chip takes; the layout may go down to minimumSizeHint().
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    setSizePolicy(policy);
+  }
+
+  // A tool button reads & as a shortcut mark, so the visible text goes through
+  // literal_ampersands, while the accessible description gets the title unchanged.
+  void setTitle(const QString& title) {
+    title_ = title;
+    setText(literal_ampersands(title) + clear_mark());
+    setAccessibleName(clear_text());
+    setAccessibleDescription(title);
+  }
+
+  // Room for a short title; one that needs no more than this keeps its full width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    const int least = kLeastTitleChars * fontMetrics().averageCharWidth() +
+                      fontMetrics().horizontalAdvance(clear_mark()) + surroundWidth();
+    return {std::min(whole.width(), least), whole.height()};
+  }
+
+ protected:
+  // Rich text lets a long title wrap; escaped, its own markup is shown as typed.
+  bool event(QEvent* incoming) override {
+    if (incoming->type() != QEvent::ToolTip || !shortened()) return QToolButton::event(incoming);
+    const QString whole = QString::fromStdString(model::shown_tooltip(title_.toStdString()));
+    QToolTip::showText(static_cast<QHelpEvent*>(incoming)->globalPos(),
+                       QStringLiteral("<p>%1</p><p>%2</p>").arg(whole.toHtmlEscaped(), clear_text()),
+                       this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    if (shortened()) {
+      // The title is cut before its ampersands are doubled, so no pair is split.
+      const int room =
+          width() - surroundWidth() - fontMetrics().horizontalAdvance(clear_mark());
+      const QString cut = fontMetrics().elidedText(title_, Qt::ElideRight, std::max(room, 0));
+      option.text = literal_ampersands(cut) + clear_mark();
+    }
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  static constexpr int kLeastTitleChars = 14;
+
+  bool shortened() const { return width() < sizeHint().width(); }
+  // What the style and its padding add to the width of the text.
+  int surroundWidth() const {
+    return sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+  }
+
+  QString title_;
+};
 
 }  // namespace filter_bar_detail
 
@@ -56,7 +132,7 @@
   connect(organization_, &QToolButton::clicked, this, &TrafficFilterBar::organizationCleared);
   connect(country_, &QToolButton::clicked, this, &TrafficFilterBar::countryCleared);
   // The stretch takes the spare width, which keeps the picker at the right edge whichever chips
-  // are shown.
+  // are shown. With no width to spare, chips with long titles narrow.
   row->addStretch(1);
   picker_ = new TimeWindowPicker(client_.selectedWindow(), this);
   row->addWidget(picker_);
@@ -68,10 +144,11 @@
 }
 
 QToolButton* TrafficFilterBar::makeChip(const QString& name) {
-  auto* button = new QToolButton(this);
+  auto* button = new filter_bar_detail::FilterChip(this);
   button->setObjectName(name);
   button->setFont(AppTheme::font(TextStyle::Caption));
-  button->setToolTip(QStringLiteral("Clear this filter"));
+  // Shown while the title fits; a shortened chip puts the whole title above it.
+  button->setToolTip(filter_bar_detail::clear_text());
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
   const QColor tint = palette::faded(palette::blue(*this), 0.15);
@@ -87,14 +164,9 @@
 }
 
 // Without a title the chip is only hidden and keeps its old text, which is replaced before the
-// chip is shown again. A tool button reads & as a shortcut mark, so the visible text goes through
-// literal_ampersands, while the accessible description gets the title unchanged.
+// chip is shown again. Every chip comes from makeChip, so the cast holds.
 void TrafficFilterBar::setChip(QToolButton* chip, const std::optional<QString>& title) {
-  if (title) {
-    chip->setText(literal_ampersands(*title) + QStringLiteral("  ✕"));
-    chip->setAccessibleName(QStringLiteral("Clear this filter"));
-    chip->setAccessibleDescription(*title);
-  }
+  if (title) static_cast<filter_bar_detail::FilterChip*>(chip)->setTitle(*title);
   chip->setVisible(title.has_value());
 }
 
@@ -104,6 +176,7 @@
   // The hint follows the filter, but two of the chips follow the titles: an organisation in the
   // filter without a title shows neither hint nor chip.
   hint_->setVisible(!filter.process && !filter.organization && !filter.country);
+  // A shortened chip loses the end of its title, so the prefix stays in front of the name.
   std::optional<QString> app;
   if (filter.process)
     app = QStringLiteral("App: ") + QString::fromStdString(model::shown_text(*filter.process));
